The catalogue test compares only the width and height of the pictures it looks up. All fraction pictures share one size, so a name that brings up the wrong fraction passes. The test should confirm that each fraction figure's name, as listed or in capitals, yields that figure's own picture.

At the end of its loop, the catalogue test compares the width and height of the picture it got with `c.width` and `c.height`. That is a fair check for pictures whose sizes differ, but it says little about the fractions. Every fraction picture is exactly `kFigureWidth` by `kFigureHeight`, 176 by 169, so the size cannot tell one from another. If the name of a figure B brought up figure A, both expectations would still hold, and a pupil would see a picture that does not match the exercise.

The pixels do tell them apart, and `DrawFraction` already gives the picture that belongs to a figure. I therefore walk `FractionFigures()` after the existing loop, look each `figure.file` up with `DrawBundledPicture`, and compare the result with `DrawFraction(figure)`. I could put expected pixels or more rows into the existing cases, but that would repeat the figure table by hand and miss any figure added later. Driving the check from the table covers new entries without further work. It stays in the same test because it is the same promise: bundled names are drawn whatever their case.

The catalogue compares names without regard to case, so I ask for each figure twice, once as listed and once in capitals. A name such as `c04.pcx` is looked up as `c04.pcx` and as `C04.PCX`, and both must give the same pixels. The conversion uses `std::toupper`, which needs `<cctype>`, and each character goes through `unsigned char` first because a negative `char` is not a valid argument.

In the mix-up of A and B, the sizes are 176 by 169 on both sides and pass, while the comparison of the 29744 pixels fails. An empty result has to stop the test before its image is read, so that check is an `ASSERT_TRUE`. I also assert the width, since equal pixel vectors alone would not rule out another row length; with the width settled, equal vectors imply equal heights. I compare the vectors inside `EXPECT_TRUE` so that a failure gives a short message instead of pixel values, and the trace names the requested file and the figure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -117,6 +118,23 @@
     EXPECT_EQ(picture->image.width(), c.width);
     EXPECT_EQ(picture->image.height(), c.height);
   }
+  // All fraction pictures have the same size, so only the pixels tell whether a name brings up its
+  // own figure. The names come from the figure table, so a new entry is covered here as well.
+  for (const FractionFigure& figure : FractionFigures()) {
+    const pictures::IndexedImage expected = DrawFraction(figure);
+    const std::string name(figure.file);
+    std::string upper = name;
+    for (char& letter : upper)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const std::string& asked : {name, upper}) {
+      SCOPED_TRACE(asked + " for " + Describe(figure));
+      const auto picture = DrawBundledPicture(asked);
+      ASSERT_TRUE(picture.has_value());
+      ASSERT_EQ(picture->image.width(), expected.width());
+      // Not EXPECT_EQ, which would print pixel values on a failure.
+      EXPECT_TRUE(picture->image.pixels() == expected.pixels()) << "another picture was drawn";
+    }
+  }
 }
 
 TEST(MakePictures, WritesTheNamedPicturesAndStopsOnAnUnknownName) {
